The step response plot shows the shape of each curve, but not the figures that the VU standard sets. A reader has to estimate from the grid when a curve reaches 99 % and how far it overshoots, although every response already carries these measurements. The legend should list, for each sample rate, the time at which 99 % is first reached, the overshoot in percent and the time of the peak. It should say "never" where 99 % is not reached. Both points should also be marked with dots on the curves. The legend may move to make room.

The picture exists to compare the needle with two requirements of the VU standard: 99 % of the final reading at 300 ms, and an overshoot of 1 to 1.5 %. At present it draws the curves over marks for those requirements, and the legend only ties a colour to a sample rate. Whether a given rate meets the standard has to be judged by eye from the grid.

The figures do not need to be computed here. StepResponse already holds framesTo99, framesToPeak and overshoot next to the deflection vector that the curves are drawn from. The cause of the gap is simply that plotStepResponses uses none of these three fields. Searching the samples again for the crossing or the maximum would create a second definition of both, which could drift from the measurement, so I take the stored values as they are.

I want the figures in two forms. The legend gives exact numbers, which can be compared across sample rates, and dots on the curves show where those numbers come from. Printing numbers beside the dots would be the obvious alternative, but responses at different rates should lie almost on top of each other, so such labels would probably collide. A row per response in the legend avoids that, and the dots need no text of their own.

The legend does not have room for three more columns where it stands. Its swatch begins at whole.px(560.0) and its text at whole.px(640.0), which is pixel 403, while the panel ends at pixel 590. I therefore move the swatch to whole.px(330.0), pixel 242, just right of the 300 ms mark. The rate follows at 400 ms on the panel's scale, and the three figures are right-aligned at 650, 800 and 970. The last of these is pixel 574, still inside the panel.

The rows keep their vertical position, because y is still whole.py(60.0) plus 20 pixels per response. The headings "99 % at", "overshoot" and "peak at" go 20 pixels above the first row. Right alignment needs nothing new, since text already takes an alignX of 1.0. It keeps the decimal places in line when all entries in a column have the same format.

Consider a response at 44100 Hz with framesTo99 equal to 13231, overshoot equal to 0.0125 and framesToPeak equal to 19404. Today its legend row identifies the sample rate and says nothing more. With the change, 13231 * 1000 / 44100 gives "300.02 ms", the overshoot reads "1.25 %" and the peak reads "440.00 ms". A reader can compare these directly with 300 ms and with the 1 to 1.5 % band.

Two decimals suit the time columns. One frame at 48 kHz lasts about 0.021 ms, so a difference of one frame at that rate changes the printed value. At much higher rates, neighbouring frames can round to the same text, but a difference that small does not matter for judging a crossing at 300 ms. The overshoot also gets two decimals, so 1.49 % and 1.51 % stay distinguishable at the upper limit.

The dot has to use the same indexing as the deflection data. Entry n is the needle after n + 1 frames, so a count of frames belongs to entry frames - 1 and to the time frames * 1000 / sampleRate. For 14400 frames at 48000 Hz, that is entry 14399 at 300.00 ms. Using the count directly as the index would put the dot one sample too far along, and the close-up around 99 % is where such an error would be noticeable.

framesTo99 is -1 when the response never reaches 0.99, and this case needs care. Formatted directly, -1 at 48000 Hz would print as "-0.02 ms", and as an index it would read outside the vector. The legend therefore prints "never" for any count below 1, and dot returns before it touches the deflection. dot also rejects a count larger than the vector, so the lookup stays in range even for a response filled in inconsistently.

Most points belong on some panels and not on others: the peak, for instance, has no place in the close-up around 99 %. Panel already has px and py for the mapping, so a contains check on its four data bounds fits beside them. The alternative is to clip each dot to the panel's rectangle. I prefer the check, because a point at the 99 % level can lie right on the lower edge of the overshoot panel, where clipping would cut the dot in half. With the check, the dot is drawn whole and reaches at most a few pixels over the frame.

The drawing order matters as well. If each response's dots were drawn together with its curve, the next curve could run across them. I draw the dots in a second loop, once every curve is finished. On the whole-rise panel the dots of several rates probably still cover each other, because a fraction of a millisecond is less than a pixel there. The close-up around 99 % has the scale to separate the dots it shows, and the legend states the numbers in any case.

One cairo detail could spoil the dots. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a straight line. Calling cairo_new_path before the arc makes dot independent of whatever was drawn last. A thin white outline, stroked on the preserved path, separates the dot from a curve of the same colour.

The colour for a response is now needed in two loops, once for the curve and swatch and once for the dots. I put the modulo lookup into one small function so that the two cannot disagree. The note about the dashed lines keeps its wording and moves left to line up with the swatch. A second note 16 pixels below explains the dots, since an unexplained symbol would only raise a new question. The comment at the top of the source also has to mention the figures and the dots.

The signature and the meaning of the return value stay as they are, so the call in main.cpp needs no change; only the picture differs. A test should pass a response with known counts and one with framesTo99 equal to -1, and expect plotStepResponses to return true for a writable path. For the positions, it could check that the pixel at the centre of a dot has that response's colour in the close-up. The text depends on the installed font, so I would check the legend by looking at it rather than by comparing whole pictures.

@@ -3,7 +3,8 @@
  * a close-up around 99 % at 300 ms, and the overshoot. A Panel maps milliseconds and percent onto
  * its own rectangle of pixels. All three panels first get their axes and the standard's marks.
  * Then every response is drawn as a stepped curve on each panel, so the curves lie on top of the
- * marks. A legend of sample rates follows inside the whole-rise panel.
+ * marks. A legend inside the whole-rise panel lists the sample rates with their measured figures,
+ * and dots on the curves show where 99 % is first reached and where the needle peaks.
  */
 #include "Plot.h"
 
@@ -32,6 +33,12 @@
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// The colour of the response at index i: the same for its curve and its dots on all three panels
+// and for its legend swatch.
+Colour curveColour(std::size_t i) {
+    return kCurveColours[i % std::size(kCurveColours)];
 }
 
 // A plotting area: data ranges mapped onto a rectangle of the picture.
@@ -45,6 +52,10 @@
     // The axis is flipped so that d0 lies on the bottom edge; for the whole panel, py(99) = 70 +
     // 460 - 99 / 110 * 460 = 116.
     double py(double percent) const { return y + height - (percent - d0) / (d1 - d0) * height; }
+    // Whether a point of the data lies in the ranges shown, edges included.
+    bool contains(double ms, double percent) const {
+        return ms >= t0 && ms <= t1 && percent >= d0 && percent <= d1;
+    }
 };
 
 // alignX is the fraction of the advance width placed left of x (0 left-aligned, 0.5 centred, 1
@@ -154,6 +165,43 @@
     cairo_restore(cr);
 }
 
+// A dot where the needle stands once `frames` frames have been fed. Nothing is drawn when the
+// response has no such frame or the panel does not show the point.
+void dot(cairo_t* cr, const Panel& p, const StepResponse& r, long frames, Colour c) {
+    constexpr double kRadius = 4.0;
+    constexpr double kFullTurn = 6.283185307179586;
+    if (frames < 1 || frames > static_cast<long>(r.deflection.size())) {
+        return;
+    }
+    // Entry n is the needle after n + 1 frames.
+    const double t = double(frames) * 1000.0 / r.sampleRate;
+    const double d = r.deflection[std::size_t(frames - 1)] * 100.0;
+    if (!p.contains(t, d)) {
+        return;
+    }
+    // Text leaves a current point behind, which the arc would otherwise be joined to by a line.
+    cairo_new_path(cr);
+    // Not clipped: a dot on the edge of a panel stays whole.
+    cairo_arc(cr, p.px(t), p.py(d), kRadius, 0.0, kFullTurn);
+    setColour(cr, c);
+    cairo_fill_preserve(cr);
+    // The white outline sets the dot off from the curve of the same colour.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The time at which `frames` frames have been fed, for the legend; a count below 1 means that the
+// response never got there.
+std::string frameTime(const StepResponse& r, long frames) {
+    if (frames < 1) {
+        return "never";
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2f ms", double(frames) * 1000.0 / r.sampleRate);
+    return label;
+}
+
 } // namespace
 
 bool plotStepResponses(const std::vector<StepResponse>& responses, const std::string& pngPath) {
@@ -186,9 +234,22 @@
     axes(cr, overshoot, 100.0, 0.25, "%.2f", "Overshoot; the band is 1 to 1.5 %");
     marks(cr, overshoot);
 
+    // The legend's columns, placed by the whole panel's milliseconds: the swatch begins right of
+    // the 300 ms mark, at pixel 242, and the last column ends at 574, inside the edge at 590.
+    const double swatchLeft = whole.px(330.0);
+    const double rateLeft = whole.px(400.0);
+    const double reachedRight = whole.px(650.0);
+    const double overshootRight = whole.px(800.0);
+    const double peakRight = whole.px(970.0);
+    // The headings stand one row above the first entry.
+    const double headingY = whole.py(60.0) - 20.0;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, reachedRight, headingY, "99 % at", 1.0, 11);
+    text(cr, overshootRight, headingY, "overshoot", 1.0, 11);
+    text(cr, peakRight, headingY, "peak at", 1.0, 11);
+
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        // The same colour is used for a response on all three panels and for its legend swatch.
-        const Colour c = kCurveColours[i % std::size(kCurveColours)];
+        const Colour c = curveColour(i);
         for (const Panel* p : {&whole, &crossing, &overshoot}) {
             curve(cr, *p, responses[i], c);
         }
@@ -200,16 +261,30 @@
         const double y = whole.py(60.0) + double(i) * 20.0;
         setColour(cr, c);
         cairo_set_line_width(cr, 3.0);
-        cairo_move_to(cr, whole.px(560.0), y - 4);
-        cairo_line_to(cr, whole.px(620.0), y - 4);
+        cairo_move_to(cr, swatchLeft, y - 4);
+        cairo_line_to(cr, whole.px(380.0), y - 4);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, whole.px(640.0), y, label, 0.0, 12);
-    }
+        text(cr, rateLeft, y, label, 0.0, 12);
+        const StepResponse& r = responses[i];
+        text(cr, reachedRight, y, frameTime(r, r.framesTo99).c_str(), 1.0, 12);
+        std::snprintf(label, sizeof label, "%.2f %%", r.overshoot * 100.0);
+        text(cr, overshootRight, y, label, 1.0, 12);
+        text(cr, peakRight, y, frameTime(r, r.framesToPeak).c_str(), 1.0, 12);
+    }
+    // The dots wait until every curve is drawn, so that no curve runs across them.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        for (const Panel* p : {&whole, &crossing, &overshoot}) {
+            dot(cr, *p, responses[i], responses[i].framesTo99, curveColour(i));
+            dot(cr, *p, responses[i], responses[i].framesToPeak, curveColour(i));
+        }
+    }
+    // The notes go below the last legend entry, the one on the dashed lines in the mark colour.
+    const double noteY = whole.py(60.0) + double(responses.size()) * 20.0 + 6;
     setColour(cr, kMark);
-    // The note goes below the last legend entry, in the mark colour.
-    text(cr, whole.px(560.0), whole.py(60.0) + double(responses.size()) * 20.0 + 6,
-         "dashed: 99 % and 300 ms", 0.0, 11);
+    text(cr, swatchLeft, noteY, "dashed: 99 % and 300 ms", 0.0, 11);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, swatchLeft, noteY + 16, "dots: 99 % first reached, and the peak", 0.0, 11);
 
     // Flushing makes all pending drawing reach the surface before it is written.
     cairo_surface_flush(surface.get());
